The sound output bench measures a looping tone only: the latency the stream reports and the dropouts in its recording. It says nothing about how evenly sound effects follow the calls that play them. Two output buffers with similar latency can differ there, and uneven effects feel sluggish in play. The bench should also play a series of effects on the private PulseAudio and PipeWire servers, with none, one or both cores busy. It should report how many effects were heard and how much their delay varies. The existing runs keep their names, order and figures.

The bench starts the music with `bank.startMusic(tone, 0)`, records the monitor of the private server and samples the stream's latency every 50 ms. From this it reports `latency_ms` as a median, along with figures from the `Dropouts` found in the recording. All of this describes one continuous tone. Nothing in it plays an effect, although `SoundBank` has `PlaySound` for exactly that.

The gap matters because of what the output buffer controls. Its total size sets the latency, and the tone shows that well. However, a mixer that works in periods can probably start a new sound only when it mixes the next one, so an effect waits for a part of a period that depends on when the call happens. A few long periods and many short ones can hold the same amount of sound, give nearly the same `latency_ms`, and still differ in how evenly effects land. The present figures cannot tell such settings apart.

The obvious measure would be the absolute delay from call to sound, but the recording does not allow it. The recorder starts at an unknown moment, and the comment on `LeadIn` already says that it begins with some silence of its own. Position zero in the samples therefore has no exact place on `Clock`. What I can measure exactly is the variation: if I subtract the time of each call from the position of its onset, every difference contains the same unknown offset, and the offset cancels when I compare the differences.

So I add a second benchmark function, `effectTiming`, beside `gameStream`. It plays 28 short effects, finds their onsets in the recording, and reports `delay_spread_ms`, the latest delay minus the earliest, and `usual_shift_ms`, the median distance from the median delay. The first shows the worst case and the second shows what a player usually gets. The median also keeps one late effect from dominating that second figure.

I considered playing the effects over the music inside `gameStream`, which would save the extra runs. That would spoil both measurements. An onset inside a 441 Hz tone is hard to place to the sample, and an effect that sounds during a dropout would hide part of the gap. With separate runs, the tone stays steady for `Dropouts` and the effects stand in silence, where a simple threshold finds them.

The moments of the calls need care. If the calls came at a fixed interval that happened to be a multiple of the period, they would all fall at the same point of a period, and the spread would look far too good. I therefore keep a base spacing of 250 ms and add `i * 37 % 50` milliseconds to it. Since 37 and 50 have no common factor, the 28 offsets are all different and are scattered between 0 and 49 ms. The actual distance between two scheduled calls is then either 287 ms or 237 ms.

Each call's time is read from `Clock` immediately before `PlaySound`, after the sleep has returned. With busy cores the thread may wake late, and that lateness belongs to the scheduler and not to the sound output. Using the scheduled time would add it to the spread. The time spent inside `PlaySound` does count, which is right, because the game pays for it too.

An effect is a 1000 Hz sine of 30 ms at half amplitude. `onsetsMs` counts a sample as an onset when it reaches `Dropouts::Silence` after at least 100 ms below it. The zero crossings of the sine are far shorter than that, so one effect gives one onset, and a short dropout inside an effect does not create another. At 44100 Hz the sine's second sample is already about 0.07, above the threshold of 0.02, so the onset sits at the very start of the effect. With at least 207 ms of silence scheduled between effects, there is room for a good deal of variation before the 100 ms rule fails.

The first sound on a device also opens it, which costs milliseconds and should not count as part of an effect's delay. The function therefore plays the effect once right at `start`. The recording begins at `RecordFrom`, 750 ms later, and the measured effects begin at 2 s. That leaves time for the recorder to start and for the 250 ms of `LeadIn` to pass. The last call is due at 8799 ms, more than a second before the recording would end at `RunTime`, so its sound should still be captured.

Take two calls at 2000 ms and 2287 ms whose onsets stand at 940 ms and 1240 ms in the recording. The differences are -1060 ms and -1047 ms. Neither is a meaningful delay by itself, but the spread is 13 ms, and that is the unevenness a player would hear. Under the present code there is no counter where these 13 ms could appear: `latency_ms` reports only the median of what the stream says about itself.

An effect can also be lost completely, for example in a long dropout while both cores are busy. If 27 onsets are found for 28 calls, pairing them by index would give every effect after the lost one a delay wrong by at least 237 ms. I therefore always report `played` and `heard`, and calculate the two timing figures only when the counts agree. A run without them next to `heard` at 27 says plainly what happened, and a guess at the pairing would not. The same rule covers a recorder that fails and returns fewer samples.

Both functions need the same recording: wait until `RecordFrom`, record in the background until `RunTime`, then drop the lead-in. I move that into `recordRun`, which returns the future, and `gameStream` uses it as well. The lead-in is now dropped inside the background task, but the samples that reach `Dropouts::in` are the same. The lambda refers to the server, which is safe because each caller declares its server before the future, and the future from `std::async` waits for its task when it is destroyed.

In `main` the two loops over servers and busy cores move into a small generic lambda that takes a name and a function. It is called for `GameStream` first and then for `EffectTiming`. The existing names come out as before, such as `GameStream/pulse/busy_cores:0`, and the existing runs keep their order because the new ones follow them. The cost is six more runs of about ten seconds each, so a full run takes roughly twice as long; the library's own name filter still selects either group.

There is no separate test for a benchmark like this, but a few things are worth checking on its first use. With no busy cores, `heard` should equal `played` on both servers. The spread should then follow the period length when a file with a different `period_size` is named in `ALSOFT_CONF`. If `onsetsMs` ever moves to a place where a unit test can reach it, the cases to fix are two bursts separated by silence giving two onsets, a burst with a short gap giving one, and a recording that starts with sound giving none for that sound.

@@ -1,7 +1,8 @@
 // The game's sound stream on a private PulseAudio and a private PipeWire server, with the output
 // buffer that the shipped data/alsoft.conf asks for (or the file ALSOFT_CONF names): the latency
-// the stream reports, and the dropouts in a recording of a steady tone, with none, one or both
-// cores kept busy by other programs. Each run starts its own server.
+// the stream reports, the dropouts in a recording of a steady tone, and how evenly effects follow
+// the calls that play them, with none, one or both cores kept busy by other programs. Each run
+// starts its own server.
 #include "BusyCores.h"
 #include "Dropouts.h"
 #include "sound/OpenAlAudio.h"
@@ -42,6 +43,13 @@
 constexpr auto RecordFrom = 750ms;
 // A recording starts with some silence of the recorder's own (about 30 ms on PulseAudio).
 constexpr std::size_t LeadIn = Rate / 4;
+// The effects of one run: the last is over well before the recording ends.
+constexpr int Effects = 28;
+constexpr auto FirstEffect = 2s;
+constexpr auto EffectSpacing = 250ms;
+constexpr double EffectSeconds = 0.03;
+// Near silence this long comes before every effect, and a dropout inside one is shorter.
+constexpr std::size_t QuietBefore = Rate / 10;
 
 double median(std::vector<double> v)
 {
@@ -92,6 +100,37 @@
     return oneMinute;
 }
 
+// Waits until RecordFrom after `start`, then records in the background until RunTime. The samples
+// come without the recorder's lead-in. The server must outlive the recording.
+std::future<std::vector<float>> recordRun(const PrivateSoundServer& server, Clock::time_point start)
+{
+    std::this_thread::sleep_until(start + RecordFrom);
+    return std::async(std::launch::async, [&server] {
+        const double seconds = std::chrono::duration<double>(RunTime - RecordFrom).count();
+        std::vector<float> samples = server.recordMonitor(seconds);
+        samples.erase(samples.begin(), samples.begin() + static_cast<long>(std::min(LeadIn, samples.size())));
+        return samples;
+    });
+}
+
+// Where the effects begin in a recording, in milliseconds from its first sample.
+std::vector<double> onsetsMs(const std::vector<float>& samples)
+{
+    std::vector<double> onsets;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < Dropouts::Silence) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= QuietBefore) {
+            onsets.push_back(static_cast<double>(i) * 1000.0 / Rate);
+        }
+        quiet = 0;
+    }
+    return onsets;
+}
+
 void gameStream(benchmark::State& state, PrivateSoundServer::Kind kind, int busyCores)
 {
     for (auto _ : state) {
@@ -108,10 +147,7 @@
         quarrix::sound::SoundBank bank(audio);
         const auto start = Clock::now();
         bank.startMusic(tone, 0);
-        std::this_thread::sleep_until(start + RecordFrom);
-        auto recording = std::async(std::launch::async, [&] {
-            return server.recordMonitor(std::chrono::duration<double>(RunTime - RecordFrom).count());
-        });
+        auto recording = recordRun(server, start);
         std::vector<double> latencies, pactl;
         for (auto at = start + SettleTime; at < start + RunTime; at += 50ms) {
             std::this_thread::sleep_until(at);
@@ -120,8 +156,7 @@
                 pactl.push_back(pactlLatencyMs());
             }
         }
-        std::vector<float> samples = recording.get();
-        samples.erase(samples.begin(), samples.begin() + static_cast<long>(std::min(LeadIn, samples.size())));
+        const std::vector<float> samples = recording.get();
         const Dropouts gaps = Dropouts::in(samples, Rate);
         state.counters["latency_ms"] = median(latencies);
         if (!pactl.empty()) {
@@ -135,6 +170,55 @@
     }
 }
 
+// How much the delay from playing an effect to hearing it varies. The recorder's start is not known
+// exactly, so the delays share an unknown offset and only their differences mean anything.
+void effectTiming(benchmark::State& state, PrivateSoundServer::Kind kind, int busyCores)
+{
+    for (auto _ : state) {
+        PrivateSoundServer server(kind);
+        if (!server.start()) {
+            state.SkipWithError("the server cannot start here");
+            return;
+        }
+        const std::string effect = server.folder() + "/effect.wav";
+        writeMono(effect, Rate, EffectSeconds, [](double t) { return 0.5 * std::sin(TwoPi * 1000.0 * t); });
+        const BusyCores busy(busyCores, 60);
+        quarrix::sound::OpenAlAudio audio;
+        quarrix::sound::SoundBank bank(audio);
+        const auto play = [&] { bank.PlaySound(effect, -1, 0); };  // -1 is no board column: centred
+        const auto start = Clock::now();
+        // Opens the device before the recording, so no measured effect waits for that.
+        play();
+        auto recording = recordRun(server, start);
+        std::vector<double> playedMs;
+        for (int i = 0; i < Effects; ++i) {
+            // Uneven steps, so the calls fall at different points of the mixer's period.
+            const auto shift = std::chrono::milliseconds(i * 37 % 50);
+            std::this_thread::sleep_until(start + FirstEffect + i * EffectSpacing + shift);
+            playedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            play();
+        }
+        const std::vector<double> heardMs = onsetsMs(recording.get());
+        state.counters["played"] = static_cast<double>(playedMs.size());
+        state.counters["heard"] = static_cast<double>(heardMs.size());
+        // With an effect lost there is no telling which onset belongs to which call.
+        if (heardMs.size() == playedMs.size()) {
+            std::vector<double> delays;
+            for (std::size_t i = 0; i < heardMs.size(); ++i) {
+                delays.push_back(heardMs[i] - playedMs[i]);
+            }
+            const auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
+            state.counters["delay_spread_ms"] = *latest - *earliest;
+            const double usual = median(delays);
+            for (double& delay : delays) {
+                delay = std::abs(delay - usual);
+            }
+            state.counters["usual_shift_ms"] = median(delays);
+        }
+        state.counters["load1"] = loadAverage();
+    }
+}
+
 // The two figures of the configuration in force, for the report's heading.
 std::string settingIn(const char* path)
 {
@@ -157,13 +241,17 @@
     ::setenv("ALSOFT_DRIVERS", "pulse", 1);
     benchmark::AddCustomContext("ALSOFT_CONF", std::getenv("ALSOFT_CONF"));
     benchmark::AddCustomContext("output buffer", settingIn(std::getenv("ALSOFT_CONF")));
-    for (const auto kind : {PrivateSoundServer::Kind::PulseAudio, PrivateSoundServer::Kind::PipeWire}) {
-        for (const int busy : {0, 1, 2}) {
-            const std::string name =
-                std::string("GameStream/") + PrivateSoundServer::name(kind) + "/busy_cores:" + std::to_string(busy);
-            benchmark::RegisterBenchmark(name.c_str(), gameStream, kind, busy)->Iterations(1)->Unit(benchmark::kSecond);
-        }
-    }
+    const auto add = [](const std::string& what, auto run) {
+        for (const auto kind : {PrivateSoundServer::Kind::PulseAudio, PrivateSoundServer::Kind::PipeWire}) {
+            for (const int busy : {0, 1, 2}) {
+                const std::string name =
+                    what + "/" + PrivateSoundServer::name(kind) + "/busy_cores:" + std::to_string(busy);
+                benchmark::RegisterBenchmark(name.c_str(), run, kind, busy)->Iterations(1)->Unit(benchmark::kSecond);
+            }
+        }
+    };
+    add("GameStream", gameStream);
+    add("EffectTiming", effectTiming);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
